Reading a workbook takes elements by name alone, wherever they stand in the XML. A `sheet` or `calcPr` inside an extension list counts as the workbook's own. It can add a sheet that does not exist, or clear the request to recalculate on load, so that untrustworthy formula results are trusted. A `workbook` element nested under another root also passes for a workbook.

Accept `workbook` only as the root, `calcPr` only directly inside it, `sheet` only directly inside its `sheets`, and `Relationship` only directly inside the root of the relationships part. Ignore these names anywhere else.

The workbook callback in `read()` compares `xml.name()` with "workbook", "sheet" and "calcPr", and acts on whichever matches. It knows nothing about where the element stands, because `readPart()` calls it at each start element and hands over only the reader. The relationships callback has the same shape: whatever is called "Relationship" is taken for one, and is entered into `targets` unless its target resolves to an empty path. The name is therefore the only test, although in this format the position of an element is part of its meaning.

That matters because a workbook part may carry extension content written by other programs. Such content has elements in its own namespaces, and `name()` leaves the prefix out, so a foreign `v:calcPr` deep inside an extension looks just like the real one. The same is true of a `v:sheet`.

The calculation flag is the worst case, because it fails silently. Suppose the root holds `<calcPr fullCalcOnLoad="1"/>`, followed by an extension list whose `ext` contains `<v:calcPr calcId="1"/>`. Under the present lines the first element sets `m_recalculatedOnLoad` to true. The second has no `fullCalcOnLoad` attribute, so both comparisons fail and the assignment puts the flag back to false. `recalculatedOnLoad()` then says that the stored formula results can be trusted, when the workbook says the opposite. With the new lines only the first `calcPr` is looked at, and the flag stays true.

The sheet list fails more visibly. Take a `sheets` element with one `<sheet name="BOM" r:id="rId1"/>` and an extension containing `<v:sheet name="BOM"/>`. Today `sheets` receives two entries, and the second has an empty `relationshipId`. Unless some relationship happens to lack an id, that entry probably gets no path and ends up reported as a missing part, although the workbook is sound. With the new lines the list has one entry, the real one.

The root check has a related gap. Its comment says that XML with some other root has to be caught, but `sawWorkbook` becomes true for an element called "workbook" at any depth. A part such as `<wrapper><workbook/></wrapper>` passes today and loads as a workbook without sheets. After the change the callback sees `wrapper` first, skips it whole, and leaves `sawWorkbook` false, so the existing failure branch answers.

The smallest remedy would be to skip `extLst` when it is met. I decide against it, because it names one container that causes the trouble and leaves every other one open, the nested root included. Stating where each element belongs covers all of these at once, and it matches how the format is defined.

Comparing namespaces is another option. It would reject `v:calcPr`, but an extension may also reuse elements of the main namespace, and those would still count. It would also need both the strict and the transitional namespace URI. Position handles the extension cases without either URI, so I keep matching by local name and leave prefixes out of it, as now.

Tracking depth inside `readPart()` would mean passing it to the callback, and the callback's type is declared in the class header, which I want to leave alone. The callback already receives a non-const `QXmlStreamReader &`, though, so it can read forward itself. The loop in `readPart()` tolerates that: it tests `xml.atEnd()` and calls `readNext()`, so it simply continues from wherever the callback stopped.

I put the walking into one small helper, `forEachChild()`. It uses `readNextStartElement()`, which returns true at the next child and false at the parent's end element or on an error. After each call to `child`, the reader may still stand on the child's start element, and then `skipCurrentElement()` takes it to the child's end. If `child` has already read the element through, as happens for `sheets`, the reader stands on an end element and nothing more is skipped. Testing `isStartElement()` separates the two cases, so `child` does not have to report what it did.

Broken XML must still be noticed, including in content that is now ignored. Skipping is still parsing: `skipCurrentElement()` goes through the same reader, so a mismatched tag inside an extension still sets the reader's error. On an error the helper's loops end, because `readNextStartElement()` returns false, and control returns to the loop in `readPart()`, where `atEnd()` ends it. The call to `noteHowItEnded()` then receives the same reader as before. For the same reason I skip a wrong root instead of just returning from the callback: a bare return would let the loop call it again for the nested `workbook`.

In the relationships part a `Relationship` counts only as a child of the root. Today a nested one with an id already seen would replace the earlier path, since `targets.insert()` overwrites, and one whose type ends in "/sharedStrings" would redirect `m_sharedStringsEntry`. Both stop. I do not start checking the name of that root, because its absence has no error of its own today and nobody needs a new refusal. The order among direct children stays as it is, so the later of two equal ids still wins.

There is one consequence to accept knowingly. A `sheet` placed directly under `workbook`, or one wrapped in an alternate-content element, is read today and will be ignored. The first is not valid in the format. For the second, the present code would take every alternative at once and list a sheet twice, so it is no support worth preserving. The message for a wrong root keeps its wording, since its text is also the key for translation. It says that there is no `<workbook>` element, which is loose when one is nested, but the refusal is right.

Some comments need to follow. The one above `readPart()` speaks of the callback running for many elements, while both callbacks now consume the root in a single call, so it should speak of what has been collected instead. The introduction at the top of the file should say that position decides, and the loop deserves a line saying that a callback may read ahead, because that is now something the code relies on.

Tests should pin down the two workbook examples above, each with the extension list after the real elements, and check that the sheet count is one and the recalculation request survives. A third should give a part whose `workbook` lies under another root and expect `PartUnreadable`. A fourth should nest a `Relationship` that repeats a sheet's id and expect the outer target to hold. Finally, a malformed tag inside an extension should still keep the workbook from loading, which guards against skipping ever hiding damage.

@@ -2,9 +2,11 @@
  * Finds a workbook's sheets and its shared strings by streaming two XML parts: the workbook, which
  * lists the sheets with relationship ids, and the relationships, which map those ids to entry
  * paths. read() runs readPart() for each with a callback that collects what it needs, then joins
- * the two by id. readPart() does the opening, the bounds and the error reporting for both. The
- * sheet list is stored only at the very end, while the calculation flag and the shared strings
- * entry are set as their elements are met.
+ * the two by id. readPart() does the opening, the bounds and the error reporting for both. An
+ * element counts only where the format puts it, never by its name alone: an extension list may
+ * hold elements of the same names that mean something else. The sheet list is stored only at the
+ * very end, while the calculation flag and the shared strings entry are set as their elements are
+ * met.
  */
 #include "bom/XlsxWorkbookPart.h"
 
@@ -55,11 +57,39 @@
     return path;
 }
 
+// Reads the element `xml` stands on to its end, calling `child` at the start of each element
+// directly inside it. `child` may read its element to the end, with forEachChild() again; what it
+// leaves unread is skipped, so nothing that lies deeper is ever taken for a child. Skipped XML is
+// still parsed: an error in it ends the reading as any other does.
+void forEachChild(QXmlStreamReader &xml, const std::function<void()> &child)
+{
+    while (xml.readNextStartElement()) {
+        child();
+        // On an end element, or after an error, `child` has read its element already.
+        if (xml.isStartElement())
+            xml.skipCurrentElement();
+    }
+}
+
+// Appends the sheets of the <sheets> element `xml` stands on, without their entry paths.
+void readSheetList(QXmlStreamReader &xml, QList<XlsxWorkbookPart::Sheet> &sheets)
+{
+    forEachChild(xml, [&xml, &sheets] {
+        if (xml.name() != QLatin1String("sheet"))
+            return;
+        const QXmlStreamAttributes attributes = xml.attributes();
+        XlsxWorkbookPart::Sheet sheet;
+        sheet.name = attributes.value("name").toString();
+        sheet.relationshipId = relationshipId(attributes);
+        sheets.append(sheet);
+    });
+}
+
 } // namespace
 
 // Works on a Problem of its own and copies it to `problem` only on failure, so success leaves the
-// caller's untouched. The callback may have run for many elements before a failure shows, so what
-// it collected counts only when this returns true.
+// caller's untouched. The callback may have collected much before a failure shows, so what it
+// collected counts only when this returns true.
 bool XlsxWorkbookPart::readPart(XlsxPackage &package, const QString &entryPath,
                                 const std::function<void(QXmlStreamReader &)> &startElement,
                                 Problem *problem)
@@ -108,6 +138,7 @@
     // the header may lie, and the XML may hold anything.
     XlsxEntryStream stream(&file, XlsxDocument::MaxEntrySize, package.inflatedBytes());
     QXmlStreamReader xml(&stream);
+    // The callback may read the element it is called at to its end: the loop goes on from there.
     while (!xml.atEnd()) {
         if (xml.readNext() == QXmlStreamReader::StartElement)
             startElement(xml);
@@ -141,21 +172,24 @@
     const bool workbookRead = readPart(
         package, WorkbookEntry,
         [this, &sheets, &sawWorkbook](QXmlStreamReader &xml) {
-            if (xml.name() == QLatin1String("workbook")) {
-                sawWorkbook = true;
-            } else if (xml.name() == QLatin1String("sheet")) {
-                const QXmlStreamAttributes attributes = xml.attributes();
-                Sheet sheet;
-                sheet.name = attributes.value("name").toString();
-                sheet.relationshipId = relationshipId(attributes);
-                sheets.append(sheet);
-            } else if (xml.name() == QLatin1String("calcPr")) {
-                const QStringView fullCalculation = xml.attributes().value("fullCalcOnLoad");
-                // An XML boolean may be written either way; any other value, or no attribute,
-                // counts as false.
-                m_recalculatedOnLoad = fullCalculation == QLatin1String("1") ||
-                                       fullCalculation == QLatin1String("true");
+            // Called at the root alone, as the root is read to its end here. Another root is
+            // skipped whole, so that no <workbook> inside it is taken for the root.
+            if (xml.name() != QLatin1String("workbook")) {
+                xml.skipCurrentElement();
+                return;
             }
+            sawWorkbook = true;
+            forEachChild(xml, [this, &xml, &sheets] {
+                if (xml.name() == QLatin1String("sheets")) {
+                    readSheetList(xml, sheets);
+                } else if (xml.name() == QLatin1String("calcPr")) {
+                    const QStringView fullCalculation = xml.attributes().value("fullCalcOnLoad");
+                    // An XML boolean may be written either way; any other value, or no
+                    // attribute, counts as false.
+                    m_recalculatedOnLoad = fullCalculation == QLatin1String("1") ||
+                                           fullCalculation == QLatin1String("true");
+                }
+            });
         },
         problem);
     if (!workbookRead)
@@ -176,20 +210,24 @@
     const bool relsRead = readPart(
         package, WorkbookRelsEntry,
         [this, &targets](QXmlStreamReader &xml) {
-            if (xml.name() != QLatin1String("Relationship"))
-                return;
-            const QXmlStreamAttributes attributes = xml.attributes();
-            const QString target = resolveTarget(attributes.value("Target").toString());
-            if (target.isEmpty())
-                return;
-            // When an id occurs twice, the later target replaces the earlier one.
-            targets.insert(attributes.value("Id").toString(), target);
-            // Only the end of the type URI is compared, as the strict and transitional forms of
-            // the format begin it differently.
-            if (attributes.value("Type").endsWith(QLatin1String("/sharedStrings"))) {
-                m_sharedStringsEntry = target;
-                m_sharedStringsNamed = true;
-            }
+            // Called at the root alone, whose name is not checked: the relationships are the
+            // elements directly inside it.
+            forEachChild(xml, [this, &xml, &targets] {
+                if (xml.name() != QLatin1String("Relationship"))
+                    return;
+                const QXmlStreamAttributes attributes = xml.attributes();
+                const QString target = resolveTarget(attributes.value("Target").toString());
+                if (target.isEmpty())
+                    return;
+                // When an id occurs twice, the later target replaces the earlier one.
+                targets.insert(attributes.value("Id").toString(), target);
+                // Only the end of the type URI is compared, as the strict and transitional
+                // forms of the format begin it differently.
+                if (attributes.value("Type").endsWith(QLatin1String("/sharedStrings"))) {
+                    m_sharedStringsEntry = target;
+                    m_sharedStringsNamed = true;
+                }
+            });
         },
         &relsProblem);
     if (!relsRead && relsProblem.loadFault != Problem::LoadFault::NoWorkbookPart) {
